nox_pass_bench condenses each draw's timings into a mean, so a single stalled frame inflates that draw's milliseconds. It also distorts the ratio to the main pass and the all-draws total, which makes two runs of the same plugin hard to compare. Add a `--stat` option that takes `mean`, `median` or `min` and selects the figure used for the draw lines, the ratios and the total. The heading should say which one is shown, and an unknown value should be refused with a message and exit code 2. Without the option, the report stays as it is today.

Run collects one millisecond value per timed frame for each draw label in drawMs, then reduces each vector with a local lambda called mean. That lambda feeds everything in the timing table: the figure on each draw's line, mainMs, the total and every ratio. The individual frame values are still in memory when the table is printed, but nothing except their average ever reaches the reader.

An average is a weak summary for GPU timings, because the noise is one-sided. A frame can be much slower than usual when something else uses the GPU or the clock drops, but it cannot be much faster than the work allows. One slow frame therefore raises the mean and no fast frame brings it back down. Raising --frames dilutes such a frame without removing its effect.

Take the default 30 frames and a field pass that costs 0.5 ms in 29 of them and 15.5 ms in one, next to a main pass that costs a steady 2.0 ms. The present lambda sums 30.0 ms over 30 values, so the pass prints 1.000 with a ratio of 0.500, and the total is 3.000. The pass looks twice as expensive as it is in nearly every frame.

With the median, the same pass prints 0.500 with a ratio of 0.250, and the total is 2.500. The minimum gives the same numbers for this input. The two differ once the ordinary frames vary: for two frames of 1.0 and 3.0 ms, the median is 2.0 and the minimum is 1.0. The median describes a typical frame, while the minimum comes closest to the undisturbed cost, so I offer both.

I prefer a choice to extra columns. Three figures per draw would need three ratios and three totals, and it would be unclear which main pass value each ratio divides by. It would also change the layout for anyone who already reads or parses the table. With one selected statistic, the numerator and the denominator of each ratio are always reduced in the same way, and the table keeps its shape.

Dropping outliers automatically is another possibility, but it needs a threshold that I would have to justify for every plugin and driver, and it would hide samples without saying so. A named statistic is easier to explain. The heading already says "mean ms", so it can print the chosen name in that position. With the default, that heading comes out exactly as before.

The lambda becomes three small functions with the same signature, held in a table next to their command-line names. The parser searches that table and Run receives the entry it found, so the name in the heading and the function applied cannot disagree. Mean keeps the arithmetic and the empty-vector result of the lambda. The default is the first entry, mean, so existing command lines get the same figures as today.

The median needs some care. It must sort a copy, because the vectors in drawMs are passed by const reference and should stay in frame order. An even number of values, which includes the default 30 frames, has two middle values, and I average them. With --frames 1, all three statistics return the single sample. A label that occurs in only some of the timed frames is still reduced over just those frames, as it is now.

The total needs a clear definition. It stays the sum of the per-draw figures, so with median it is a sum of medians, which is not in general the median of whole-frame times. I keep it that way because the last line then still adds up from the lines above it, and I state it in the opening comment. The GL call counts are a separate matter: they are divided by the number of frames and remain averages whatever the option says, so the comment should mention that too.

On the command line, an unknown name gets its own message and exit code 2, in the same way as a malformed --size. A trailing --stat with no value falls through to the usage text, which has to list the new option. A test should pin down the three reductions on a short list with one large outlier, for both odd and even lengths, and check that --stat mean prints the same heading as no option at all. The timings themselves vary between runs, so a test of the whole program should probably check only the heading, the refusal message and the exit code.

@@ -3,13 +3,17 @@
 // makes during FF_PROCESS_OPENGL is counted by name. Draws are labelled with their program's
 // samplers, so each field pass shows up on its own line.
 //
-//   nox_pass_bench [PLUGIN] [--size WxH]... [--frames N] [--set NAME=VALUE]...
+//   nox_pass_bench [PLUGIN] [--size WxH]... [--frames N] [--stat mean|median|min]
+//                  [--set NAME=VALUE]...
 //
+// --stat picks how a draw's timed frames become one figure: their mean (the default), or the
+// median or minimum, which a few stalled frames do not inflate.
 // --set sends a parameter by name before the first frame: VALUE is an option's label
 // (Material=Sparks) or the number the host sends.
 //
-// Prints, per size: each draw's mean milliseconds and its ratio to the most expensive draw into
-// the host's framebuffer (the main pass), then the GL calls per steady frame by function.
+// Prints, per size: each draw's milliseconds and its ratio to the most expensive draw into the
+// host's framebuffer (the main pass), then the GL calls per steady frame by function. The total is
+// the sum of the draws' figures, whichever statistic is chosen; the call counts are always means.
 // Counting works by interposing: the GL 1.x entry points the plugin links directly are defined
 // here (this executable exports them, so the loaded plugin binds to them), and the GLEW-loaded
 // ones are wrapped by replacing GLEW's function pointers after the plugin has loaded them.
@@ -314,9 +318,40 @@
     return true;
 }
 
+// Each of these reduces a draw's per-frame milliseconds to the figure printed for it. They see the
+// frames in which a label occurred, which may be fewer than all timed frames if the plugin varies
+// its draws.
+double Mean(const std::vector<double>& v) {
+    double s = 0;
+    for (double x : v) s += x;
+    return v.empty() ? 0.0 : s / v.size();
+}
+
+double Median(const std::vector<double>& v) {
+    if (v.empty()) return 0.0;
+    std::vector<double> sorted = v;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    // An even count, such as the default 30 frames, has two middle values; take their average.
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+double Min(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+}
+
+// The name is both what --stat accepts and what the report's heading prints.
+struct Statistic {
+    const char* name;
+    double (*reduce)(const std::vector<double>&);
+};
+// The first entry is the default.
+const Statistic kStatistics[] = {{"mean", Mean}, {"median", Median}, {"min", Min}};
+
 // Returns the process exit code: 1 when the context, plugin or instance fails, 2 when a setting is
 // rejected, matching main's code for bad arguments.
-int Run(const std::string& plugin, const std::vector<Size>& sizes, int frames, const std::vector<Setting>& settings) {
+int Run(const std::string& plugin, const std::vector<Size>& sizes, int frames, const std::vector<Setting>& settings,
+        const Statistic& stat) {
     fxhost::GLContext gl;
     std::string err;
     if (!gl.Create(&err)) return std::fprintf(stderr, "no GL context: %s\n", err.c_str()), 1;
@@ -384,27 +419,22 @@
         for (auto& t : inputs) t.Release();
         out.Release();
 
-        // Averages over the frames in which a label occurred, which may be fewer than all timed
-        // frames if the plugin varies its draws.
-        auto mean = [](const std::vector<double>& v) {
-            double s = 0;
-            for (double x : v) s += x;
-            return v.empty() ? 0.0 : s / v.size();
-        };
         double mainMs = 0, total = 0;
         for (const auto& kv : drawMs) {
-            total += mean(kv.second);
+            const double ms = stat.reduce(kv.second);
+            total += ms;
             // With several draws into the host framebuffer, the costliest is the reference. If it
             // is 2.0 ms, a 0.5 ms pass prints 0.250; with no such draw mainMs stays 0 and the
             // ratios print as 0.
-            if (kv.first.find("[host]") != std::string::npos) mainMs = std::max(mainMs, mean(kv.second));
+            if (kv.first.find("[host]") != std::string::npos) mainMs = std::max(mainMs, ms);
         }
         std::sort(order.begin(), order.end());
-        std::printf("\n%dx%d, %d frames: per draw, mean ms and ratio to the draw into the host framebuffer\n",
-                    size.w, size.h, frames);
-        for (const std::string& label : order)
-            std::printf("  %-66s %9.3f  %6.3f\n", label.c_str(), mean(drawMs[label]),
-                        mainMs > 0 ? mean(drawMs[label]) / mainMs : 0.0);
+        std::printf("\n%dx%d, %d frames: per draw, %s ms and ratio to the draw into the host framebuffer\n",
+                    size.w, size.h, frames, stat.name);
+        for (const std::string& label : order) {
+            const double ms = stat.reduce(drawMs[label]);
+            std::printf("  %-66s %9.3f  %6.3f\n", label.c_str(), ms, mainMs > 0 ? ms / mainMs : 0.0);
+        }
         std::printf("  %-66s %9.3f  %6.3f\n", "all draws", total, mainMs > 0 ? total / mainMs : 0.0);
         // Dividing is fine for any input because main keeps frames at 1 or more; 2400 calls over
         // 30 frames print as 80.0.
@@ -421,6 +451,7 @@
     std::string plugin = NOX_BENCH_DEFAULT_PLUGIN;
     std::vector<Size> sizes;
     int frames = 30;
+    const Statistic* stat = &kStatistics[0];
     std::vector<Setting> settings;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -435,6 +466,11 @@
             // Text that is not a number parses as 0 and is raised to 1, so Run always has a timed
             // frame to average.
             frames = std::max(1, std::min(100000, std::atoi(argv[++i])));
+        } else if (a == "--stat" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            stat = std::find_if(std::begin(kStatistics), std::end(kStatistics),
+                                [&](const Statistic& s) { return name == s.name; });
+            if (stat == std::end(kStatistics)) return std::fprintf(stderr, "--stat takes mean, median or min\n"), 2;
         } else if (a == "--set" && i + 1 < argc && std::strchr(argv[i + 1], '=')) {
             const std::string kv = argv[++i];
             // Splits at the first equals sign, so A=B=C names parameter A with the value B=C.
@@ -443,10 +479,11 @@
             // When several paths are given, the last one wins.
             plugin = a;
         } else {
-            return std::fprintf(stderr, "usage: nox_pass_bench [PLUGIN] [--size WxH]... [--frames N] [--set NAME=VALUE]...\n"),
+            return std::fprintf(stderr, "usage: nox_pass_bench [PLUGIN] [--size WxH]... [--frames N] "
+                                        "[--stat mean|median|min] [--set NAME=VALUE]...\n"),
                    2;
         }
     }
     if (sizes.empty()) sizes = {{640, 360}, {1280, 720}};
-    return Run(plugin, sizes, frames, settings);
-}
+    return Run(plugin, sizes, frames, settings, *stat);
+}
